The queue tests leave gaps around the filed document. Only one of the shared test workouts is read back in full, and a record without a document has its sport and athlete unchecked in the file. The overwrite test reads each file straight after writing it, so damage done by a later call goes unnoticed. No test looks at the record once it has been queued. Please cover the full and bare shared workouts, the missing own fields, the state of the record afterwards, a second queueing, and a retry after a failure, so that lost or altered workouts show up.

The purpose of queueWorkout is to turn a record into a file that can be read again, and to do so without harming anything already in the folder or the record itself. The present tests cover the file name well but are thin on those other two points. I want to extend them without changing the program, so each new expectation has to follow from behaviour that the interface or an existing check already establishes.

The weakest spot is the loop that queues several records with the same start time. It calls readBack(path) directly after each queueWorkout and compares the duration with double(i). The comment there claims that this proves no later call replaced an earlier file. It cannot prove that, because when a file is read, the later calls have not happened yet.

Take three calls that report the names ending in _2, _3 and _4, and suppose the second call also writes its contents over the _2 file. Under the present lines the reads give 0, 1 and 2 in turn, the list of names matches, and nothing in that loop fails. If the files are read after the last call instead, the _2 file gives 1 where 0 is expected, and the test fails. So I move the reading into a second loop that starts once all records are queued.

The second loop finds each file by joining the temporary folder with the name kept in paths. That needs no further list, since paths is already filled in call order and its index is the expected duration. The comparison stays the same; only its moment changes, and with it the comment becomes true.

The next gap is the round trip. queueWritesReadableCopy uses wideWorkout alone, whose strength is its samples: many channels, awkward float values and extensions. The shared test data also offers fullWorkout, with every field set and texts that need escaping, and bareWorkout, with nothing optional set. Those are the two extremes where a field is most likely to be lost or invented, so the test becomes data-driven with one row for each of the three.

A data row needs some way to name its workout. A column of factory function pointers would need a metatype declaration for a function pointer type, which is awkward in Qt. A column of std::unique_ptr would not work, because test data must be copyable. I therefore store a QString and let a small helper, sharedWorkout, turn it into a new workout. Calling it twice keeps the present idea of comparing against a separate instance. An unknown name gives nullptr, and QVERIFY(expected) catches that before anything is dereferenced.

The equality checks on the full and bare rows rest on the format storing every field that operator== compares. The wide row already passes that comparison, and the shared workouts are described as data for the SDX tests, so this is probably the property they exist for. The bare row also relies on an unknown time coming back as an invalid QDateTime, which is what a missing value should probably read as.

For a record without a document, the existing test sets only a time and a comment on bare, then checks those two and the duration. Its own comment says that the file holds the record's own fields, and sport and athlete are such fields too. If queueWorkout forgot to copy the athlete, back->getAthleteName() would be empty and the present lines would still pass. With "eve" and "Swim" set and compared, the same omission fails the test.

Then there is the state of the record after queueing. queueWorkout is not const, and queueNamesTheFile checks the name and the folder but says nothing about the document. The file name is built from cleaned pieces, so a careless implementation could write the cleaned prefix back into the workout. With a prefix such as "../x", the name must lose the separators and leading dots, while document->workoutPrefix() must still be "../x". I compare the prefix, the suffix, the time and the document pointer in every row.

In the round-trip test I compare *record.workout() with *expected as well. This is the broader version of the same guarantee, because it covers samples, segments and the other contents rather than the fields used for the name.

Queueing the same record twice deserves its own case. The header says that the workout is written as a new file, so a second call must yield a second file and leave the first alone. I use a document with no time, which also exercises numbering on the fallback name: I expect "workout.sdx" and then "workout_2.sdx". The existing expectation for stamped names starts numbering at _2, and the fallback probably goes through the same step. Each call passes a different version, so the creator attribute shows which call wrote which file, and both files must equal a copy of the document taken before the first call.

Failure needs the matching case. A caller whose queueWorkout returns false should be able to correct the cause and call again, which only works if the record still holds its document. I start with a time in year 12000, which the writer refuses, check the pointer, set an ordinary time through the record, and queue again. The folder must then hold exactly one file, and that file must return the new time, the comment "again" and the duration 90.5.

The second kind of failure is a target folder that cannot be created because a regular file stands where its parent should be. After the failure I remove that file, create a real folder in its place and queue the same record once more. I create the parent myself so that the test asks queueWorkout for only one missing folder level. In queueFailsCleanly I also check that "blocker" is still the only file in the folder, since at present that part of the test checks only the return value and the path.

I leave out two things that I considered. I do not read the files back in queueNamesTheFile, because its prefixes include characters that a text format may not be able to carry, and that question is separate from naming. I also do not check that setWorkout deletes the earlier document, because CSdxWorkout offers no way to observe its destruction from a test, so that belongs to a memory checker.

@@ -34,6 +34,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Builds a new instance of the shared test workout with this name, so that two calls give two
+// separate but equal workouts. An unknown name gives nullptr.
+std::unique_ptr<CSdxWorkout> sharedWorkout(const QString &name)
+{
+    if (name == QLatin1String("full"))
+        return SdxTestData::fullWorkout();
+    if (name == QLatin1String("wide"))
+        return SdxTestData::wideWorkout();
+    if (name == QLatin1String("bare"))
+        return SdxTestData::bareWorkout();
+    return nullptr;
+}
+
 } // namespace
 
 class TestSdxWorkout : public QObject
@@ -46,8 +59,11 @@
     void queueNamesTheFile_data();
     void queueNamesTheFile();
     void queueNeverOverwrites();
+    void queueTwiceWritesTwoFiles();
+    void queueWritesReadableCopy_data();
     void queueWritesReadableCopy();
     void queueFailsCleanly();
+    void queueCanBeRetried();
 };
 
 void TestSdxWorkout::forwardsToTheDocument()
@@ -126,6 +142,8 @@
     CLogbridgeSdxWorkout bare(false);
     bare.setTime(time);
     bare.setComment(QStringLiteral("pool"));
+    bare.setSportType(QStringLiteral("Swim"));
+    bare.setAthleteName(QStringLiteral("eve"));
     QTemporaryDir folder;
     QString path;
     // queueWorkout() reports success as its return value and puts the written file's full path
@@ -135,6 +153,8 @@
     QVERIFY(back);
     QCOMPARE(back->time(), time);
     QCOMPARE(back->comment(), QStringLiteral("pool"));
+    QCOMPARE(back->sportType(), QStringLiteral("Swim"));
+    QCOMPARE(back->getAthleteName(), QStringLiteral("eve"));
     // The own-field duration of -1 goes into the file and comes back unchanged.
     QCOMPARE(back->duration(), -1.0);
 }
@@ -204,6 +224,13 @@
     // of the sanitised names landed one level up.
     QCOMPARE(filesIn(folder), QStringList(name));
     QCOMPARE(filesIn(root.path()), QStringList());
+
+    // The cleaned pieces are for the file name only. The document stays with the record and keeps
+    // the prefix, suffix and time it was given.
+    QCOMPARE(record.workout(), document);
+    QCOMPARE(document->workoutPrefix(), prefix);
+    QCOMPARE(document->workoutSuffix(), suffix);
+    QCOMPARE(document->time(), time);
 }
 
 void TestSdxWorkout::queueNeverOverwrites()
@@ -231,10 +258,12 @@
         QString path;
         QVERIFY(record.queueWorkout(QDir(folder.path()), path, QStringLiteral("1")));
         paths.append(QFileInfo(path).fileName());
-        const auto back = readBack(path);
+    }
+    // The files are read only after the last call. Each one still has its own record's duration,
+    // so no later call replaced an earlier file.
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto back = readBack(folder.filePath(paths.at(i)));
         QVERIFY(back);
-        // Each file reads back with its own record's duration, so no later call replaced an
-        // earlier file.
         QCOMPARE(back->duration(), double(i));
     }
     // The plain name is taken, so numbering starts at _2, and each further call takes the next
@@ -247,18 +276,70 @@
     QCOMPARE(filesIn(folder.path()).size(), 4);
 }
 
+void TestSdxWorkout::queueTwiceWritesTwoFiles()
+{
+    QTemporaryDir folder;
+    // The document has no time, so both calls compete for the fallback name.
+    auto *document = new CSdxWorkout;
+    document->setComment(QStringLiteral("twice"));
+    document->setDuration(12.5);
+    const CSdxWorkout before(*document);
+    CLogbridgeSdxWorkout record(false, document);
+
+    QString first;
+    QString second;
+    QVERIFY(record.queueWorkout(QDir(folder.path()), first, QStringLiteral("1")));
+    QVERIFY(record.queueWorkout(QDir(folder.path()), second, QStringLiteral("2")));
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("workout.sdx"));
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("workout_2.sdx"));
+    QCOMPARE(filesIn(folder.path()).size(), 2);
+
+    // Queueing neither takes the document from the record nor changes it.
+    QCOMPARE(record.workout(), document);
+    QVERIFY(*document == before);
+    for (const QString &path : {first, second}) {
+        const auto back = readBack(path);
+        QVERIFY(back);
+        QVERIFY(*back == before);
+    }
+
+    // The versions differ, so the creator attribute tells which call wrote which file.
+    QFile firstFile(first);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QVERIFY(firstFile.readAll().contains("creator=\"Logbridge 1\""));
+    QFile secondFile(second);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QVERIFY(secondFile.readAll().contains("creator=\"Logbridge 2\""));
+}
+
+void TestSdxWorkout::queueWritesReadableCopy_data()
+{
+    QTest::addColumn<QString>("workout");
+
+    // Every field set, many channels per sample, and nothing optional set at all.
+    QTest::newRow("full") << QStringLiteral("full");
+    QTest::newRow("wide") << QStringLiteral("wide");
+    QTest::newRow("bare") << QStringLiteral("bare");
+}
+
 void TestSdxWorkout::queueWritesReadableCopy()
 {
+    QFETCH(QString, workout);
+
     QTemporaryDir folder;
     // This is a second, separate instance from the same factory. Comparing against it checks the
     // contents after the round trip, not the pointer.
-    const auto expected = SdxTestData::wideWorkout();
-    CLogbridgeSdxWorkout record(false, SdxTestData::wideWorkout().release());
+    const auto expected = sharedWorkout(workout);
+    QVERIFY(expected);
+    CLogbridgeSdxWorkout record(false, sharedWorkout(workout).release());
     QString path;
     QVERIFY(record.queueWorkout(QDir(folder.path()), path, QStringLiteral("3.0.93.14")));
     const auto back = readBack(path);
     QVERIFY(back);
     QVERIFY(*back == *expected);
+    // The record's own document comes through the call unchanged as well.
+    QVERIFY(record.workout());
+    QVERIFY(*record.workout() == *expected);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -292,6 +373,50 @@
     QVERIFY(!record.queueWorkout(QDir(folder.filePath(QStringLiteral("blocker/sub"))), path,
                                  QStringLiteral("1")));
     QCOMPARE(path, QStringLiteral("untouched"));
+    // The file in the way is still there, and nothing was written next to it.
+    QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("blocker")));
+}
+
+void TestSdxWorkout::queueCanBeRetried()
+{
+    QTemporaryDir folder;
+    QString path;
+
+    // The writer refuses year 12000. The failed call must leave the document with the record.
+    auto *document = new CSdxWorkout;
+    document->setTime(QDateTime(QDate(12000, 1, 1), QTime(0, 0)));
+    document->setComment(QStringLiteral("again"));
+    document->setDuration(90.5);
+    CLogbridgeSdxWorkout record(false, document);
+    QVERIFY(!record.queueWorkout(QDir(folder.path()), path, QStringLiteral("1")));
+    QCOMPARE(record.workout(), document);
+
+    // With an ordinary time the same record is filed, and its file is the only one.
+    const QDateTime time(QDate(2023, 5, 6), QTime(7, 8, 9));
+    record.setTime(time);
+    QVERIFY(record.queueWorkout(QDir(folder.path()), path, QStringLiteral("1")));
+    const QString name = QStringLiteral("2023-05-06_07-08-09.sdx");
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(filesIn(folder.path()), QStringList(name));
+    const auto back = readBack(path);
+    QVERIFY(back);
+    QCOMPARE(back->time(), time);
+    QCOMPARE(back->comment(), QStringLiteral("again"));
+    QCOMPARE(back->duration(), 90.5);
+
+    // A regular file stands where the parent of the target folder belongs.
+    const QString target = folder.filePath(QStringLiteral("blocker/sub"));
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CLogbridgeSdxWorkout blocked(false, new CSdxWorkout);
+    QVERIFY(!blocked.queueWorkout(QDir(target), path, QStringLiteral("1")));
+
+    // Once a real folder has taken the file's place, the same record goes through.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("blocker")));
+    QVERIFY(blocked.queueWorkout(QDir(target), path, QStringLiteral("1")));
+    QCOMPARE(filesIn(target), QStringList(QStringLiteral("workout.sdx")));
 }
 
 QTEST_GUILESS_MAIN(TestSdxWorkout)
